The object list in the state dump is too thin to debug a scene from. An entry gives only a name, the kind of one component, a world position and whether the object is active. Objects with the same name look alike, the hierarchy is lost, and further components, tag, layer, rotation and scale are missing.

Each entry should identify its object and its parent, list the components with their enabled state, and give tag, layer, world rotation, world scale and the object's own active flag. The main camera block should identify its object too. Existing keys must keep their meaning.

The object list is the part of the dump someone opens when a scene looks wrong, and today it answers few questions. Each entry is built in the loop of `BuildStateDump` from four keys: `name`, `kind`, `position` and `active`. Anything else about an object has to be found with a debugger, although the engine already exposes it through const getters on `SceneObject` and `Component`.

The most serious gap is identity. Two objects both named "Coin" differ in the dump only by position, and nothing says which object is the parent of which. That matters because `active` comes from `ActiveInHierarchy()`, which is false when any ancestor is switched off. A reader who sees `active` false cannot tell whether the object or one of its ancestors is the cause.

The second gap is components. The loop walks `Components()`, stops at the first one not marked removed, and stores only that one's kind name. An object with a sprite renderer followed by a collider is dumped as if it were only a sprite renderer. A disabled component looks the same as an enabled one, so a sprite that is missing because its renderer is off leaves no trace.

For identity I want a number that is unique within a run and that nobody can overwrite. `InstanceId()` is the obvious candidate, but it has a public setter, so two objects could end up with the same value. `CreationSeq()` has no setter, and the engine keeps a single counter for it that starts at 1, so I use it as `id`. I still have to check that every creation path draws from that counter. A position in the output array would also work as an identity, but a parent can come after its child in creation order once something is re-parented, so it would need an extra pass over the objects.

The list stays flat, with a `parent` key that holds the parent's `id`, or null for a root. Nesting children inside their parents would show the tree directly, but it would break anything that iterates over `objects` today. With flat entries, existing readers keep working and a tool can rebuild the tree by matching ids.

`components` becomes an array of small records with `kind` and `enabled`, in component order, and it skips removed components just as the present search does. `kind` stays and is taken from the first record, or is null when the array is empty, so it holds the same value as before. `enabled` is the component's own switch, not `IsActiveAndEnabled()`. The object's state is already in the entry, and mixing the two would hide which one is off. For the same reason I add `activeSelf` beside `active`.

`position` is in world space, so `rotation` and `scale` are too, from `EulerAngles()` and `LossyScale()`. A mix of world and local values in one entry would be easy to misread. Angles are in degrees from 0 up to but not including 360, so a turn of -90 about z shows as roughly 270. `layer` is the numeric index and `tag` is the string, both exactly as the object holds them.

Take a sprite object tagged "Player" whose second component, a collider, is disabled, and whose active parent has sequence number 4. Today its entry has the name, the sprite kind, the position and `active` true, with no sign of the collider. With the new entry, `parent` is 4, `components` has two records of which the second has `enabled` false, `tag` is "Player", and `kind` is still the sprite kind. If the parent is then deactivated, `active` turns false while `activeSelf` stays true, and following `parent` leads to the object responsible.

The camera block gets an `object` key with the same number, so a reader can go from the main camera to its entry and see its parent and its other components. The block is built whether or not objects were requested, so the key is there in both cases. The live snapshot on the web asks for no objects, and this key is the only difference it gets. It is set before the game's hook runs, so the hook can still add to the block as it does now.

Two edge cases need care. The loop leaves out templates and removed objects, and `parent` is written without checking whether the parent was left out. Removal takes the whole subtree and templates probably have only template children, so a listed child should have a listed parent. Tags are free text like names, so they may contain invalid UTF-8. The replace handler in `WriteStateDump` already covers every string in the dump, and only its comment needs to mention tags.

A test should build a parent with a child that has two components, disable the second, and check the ids, the parent link, both component records and the unchanged `kind`. It should then deactivate the parent and expect the child to have `active` false and `activeSelf` true. An object without components should give an empty `components` array and a null `kind`. The camera's `object` should equal the `id` of the entry for its owner.

@@ -3,6 +3,9 @@
  * engine's values first, lets the game's hook fill in its part, then adds sounds, preferences and,
  * on request, the scene objects; WriteStateDump turns the result into text and saves it. Keys set
  * after the hook replace what it stored under the same names.
+ *
+ * The scene objects form a flat list in creation order. Each entry has an "id" and the id of its
+ * "parent", from which a reader can rebuild the hierarchy.
  */
 #include "app/state_dump.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "engine/core/scene_object.h"
 #include "engine/render/renderers.h"
 #include "platform/headless/output_file.h"
 #include "platform/headless/recording_audio.h"
@@ -19,6 +23,44 @@
 namespace {
 nlohmann::json Vec(engine::Vec3 v) {
   return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The components not marked removed, in component order. "enabled" is the component's own switch,
+// so it can be true while the object is inactive.
+nlohmann::json ComponentList(const engine::SceneObject& o) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& c : o.Components()) {
+    if (c->IsRemoved()) continue;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["kind"] = c->Kind().name;
+    entry["enabled"] = c->Enabled();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// One entry of the object list. Position, rotation (degrees) and scale are all in world space.
+nlohmann::json ObjectEntry(const engine::SceneObject& o) {
+  nlohmann::json j = nlohmann::json::object();
+  // The creation number serves as the id because, unlike the instance id, it has no setter.
+  j["id"] = o.CreationSeq();
+  j["parent"] = nullptr;
+  if (const engine::SceneObject* parent = o.Parent()) j["parent"] = parent->CreationSeq();
+  j["name"] = o.Name();
+  j["tag"] = o.Tag();
+  j["layer"] = o.Layer();
+  // The first listed component gives the object its kind; an object without one gets null.
+  nlohmann::json components = ComponentList(o);
+  j["kind"] = nullptr;
+  if (!components.empty()) j["kind"] = components.front()["kind"];
+  j["components"] = std::move(components);
+  j["position"] = Vec(o.Position());
+  j["rotation"] = Vec(o.EulerAngles());
+  j["scale"] = Vec(o.LossyScale());
+  // When only "active" is false, an ancestor is what switches the object off.
+  j["active"] = o.ActiveInHierarchy();
+  j["activeSelf"] = o.ActiveSelf();
+  return j;
 }
 }  // namespace
 
@@ -33,7 +75,9 @@
   d["player"] = nullptr;
   d["coins"] = nullptr;
   if (const engine::Camera* cam = engine::Camera::Main())
-    d["camera"] = {{"position", Vec(cam->Owner()->Position())},
+    // "object" is the id of the camera's object, as used in the object list.
+    d["camera"] = {{"object", cam->Owner()->CreationSeq()},
+                   {"position", Vec(cam->Owner()->Position())},
                    {"orthographicSize", cam->orthographicSize}};
   else
     d["camera"] = nullptr;
@@ -61,20 +105,7 @@
     json objs = json::array();
     for (const engine::SceneObject* o : engine.AllObjects()) {
       if (o->IsTemplate() || o->IsRemoved()) continue;
-      json j;
-      j["name"] = o->Name();
-      // The first component not marked removed gives the object its kind; an object without one
-      // gets null.
-      const engine::Component* first = nullptr;
-      for (const auto& c : o->Components())
-        if (!c->IsRemoved()) {
-          first = c.get();
-          break;
-        }
-      j["kind"] = first ? json(first->Kind().name) : json(nullptr);
-      j["position"] = Vec(o->Position());
-      j["active"] = o->ActiveInHierarchy();
-      objs.push_back(std::move(j));
+      objs.push_back(ObjectEntry(*o));
     }
     d["objects"] = std::move(objs);
   }
@@ -83,7 +114,7 @@
 
 bool WriteStateDump(engine::Engine& engine, const GameModule& game, bool withObjects,
                     const std::string& path, std::string* error) {
-  // Names and preferences may hold bytes that are not valid UTF-8. The replace handler writes
+  // Names, tags and preferences may hold bytes that are not valid UTF-8. The replace handler writes
   // U+FFFD for them, where the default one would throw and no dump would be written.
   const std::string text = BuildStateDump(engine, game, withObjects)
                                .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
